Several timeline scale tests would stay green, or crash instead of failing, if the scale misbehaved. The tick checks read the first or last tick of a list that may be empty, and they miss wrong ticks in between. The zoom, pan and one-moment checks look at one edge or one width where the comments promise more, and pans and jumps that land clear of the span's ends need covering better. Make these checks hold the scale to what the comments and the header say, and report a wrong result as an ordinary test failure. The scale's behaviour must not change.

The most direct fault is in the tick test. `EXPECT_EQ(seconds.size(), 6u)` is non-fatal, so when `TicksInView` returns an empty list the test carries on to `seconds.back()`, which is undefined behaviour on an empty vector. The line for moments before 1970 has the same problem, because it calls `.front()` directly on the returned vector with no size check at all. A regression that yields no ticks can therefore take down the test program instead of producing a readable failure.

The same lines are also too weak when the list is not empty. For the view from 14:00:00 to 14:00:25 with a step of 5, they want six moments of which the last is 14:00:25. A result of :20, :21, :22, :23, :24 and :25 satisfies both checks, although the ticks are one second apart. For the days, only `days[0]` is compared, so the second entry can be any moment. For the span from -7 to 10, only the first tick is compared, so a list holding nothing but -5 passes.

I compare whole lists instead of adding more index checks. The header defines the ticks as the multiples of the step from the left edge to the right one, so the expected contents are fully known: the midnights of 6 and 7 December, the six moments from 14:00:00 to 14:00:25, and -5, 0, 5, 10. Comparing vectors is safe for an empty result and covers count, order and spacing in one check. With the new lines, the one-second list above fails at its first element, because :20 is not :00.

Raw second counts around 2026 are hard to read in a failure message, so a small local helper, `IsoTexts`, turns a list of moments into their `IsoText` strings. The list before 1970 stays as plain numbers, since -5 and 0 are clearer than dates there. The comparison of the seconds list is an `ASSERT_EQ`, because the `LocalMomentText` check at the end of the test still uses `seconds.back()` and must not run on an empty vector. The price is that a wrong seconds list also skips the remaining checks of that test, which I accept, as the existing `ASSERT_EQ` on `days.size()` already works that way.

In the zoom test, the comment says that a nonsense factor changes nothing, but the check after `ZoomAt(0, 0, 1000)` only reads `Seconds()`. A scale that kept its 36 seconds and slid somewhere else would pass that check. I record `First()` before the call and compare it afterwards. Comparing with the recorded value is better than writing out the expected left edge, because the claim is that the call leaves the view alone, whatever it was.

The zoom out by 0.25 that follows has a similar gap. The view is 36 seconds wide with its left edge at `kStart` + 3528.36, so four times the width is 144 seconds, which would end at `kStart` + 3672.36 and has to move back to end at `kEnd`. The present check only asks that `Last()` equals `kEnd`. A scale that jumped straight to the whole span also ends at `kEnd` and passes. Expecting `Seconds()` to be 144 rejects that result, whose width is 3600, and still accepts the correct one. After `Fit()`, I also check the left edge, and I ask `XOf` about the start and the first quarter of the span as well as `kEnd`, so that a single agreeing point at the right border is not the whole evidence.

The pan test has a subtler hole. `Pan(-10)` is called with the view already at the start and expects it to stay there, and a `Pan` that ignores every negative amount would give the same answer. The next call, `Pan(2700)`, lands exactly on the end. I add a pan by 700 and one back by 300, which must leave the left edge at `kStart` + 700 and then at `kStart` + 400. After that, `ShowFrom(kStart - 100)` must stop at `kStart`. This also returns the view to the position that the existing `Pan(2700)` relies on, so that step and its expectation stay as they are.

With the whole span in view, the comment says that the view does not move at all, yet only a pan to the right is tried and only the left edge is read. I add a pan to the left and a `ShowFrom` a hundred seconds into the span, and then check both edges. The header says that `ShowFrom` is kept within the span, and a view as wide as the span has only one place to be.

The comment on the one-moment span says that the span is widened, but the check reads the width of the view. A scale that widened only the view and left the span at zero seconds would pass. I keep one such scale in a local constant and check its view width as before, the distance between `SpanStart()` and `SpanEnd()`, and `Whole()`. I do not fix which way the span grows, because the header does not say.

None of this touches the scale itself. The new expected values follow from the header's description and from the numbers already used in the tests, and I keep `EXPECT_DOUBLE_EQ` because its tolerance of a few units in the last place absorbs rounding at this magnitude. The test also names `std::pair` and `std::int64_t`, and now `std::string` and `std::vector`, so I include their standard headers directly instead of depending on what other headers happen to bring in.

@@ -1,12 +1,28 @@
 #include "workbench/TimelineScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellam {
 namespace {
 
 constexpr LocalSeconds kStart = 1'764'900'000; // an hour-long incident
 constexpr LocalSeconds kEnd = kStart + 3600;
+
+// The moments as text, so that a whole list of ticks compares at once and a
+// failure shows readable dates.
+std::vector<std::string> IsoTexts(const std::vector<LocalSeconds>& moments)
+{
+    std::vector<std::string> texts;
+    texts.reserve(moments.size());
+    for (const LocalSeconds t : moments)
+        texts.push_back(IsoText(t));
+    return texts;
+}
 
 TEST(TimelineScale, ZoomKeepsThePointerMomentAndStopsAtTheBounds)
 {
@@ -31,12 +47,18 @@
     TimelineScale s(kStart, kEnd);
     s.ZoomAt(100, 990, 1000);
     EXPECT_NEAR(s.TimeAt(990, 1000), kStart + 3564, 1e-6);
+    const double left = s.First();
     s.ZoomAt(0, 0, 1000); // nonsense changes nothing here either
     EXPECT_DOUBLE_EQ(s.Seconds(), 36);
-    s.ZoomAt(0.25, 0, 1000);
+    EXPECT_DOUBLE_EQ(s.First(), left);
+    s.ZoomAt(0.25, 0, 1000); // four times as wide, not the whole span
+    EXPECT_DOUBLE_EQ(s.Seconds(), 144);
     EXPECT_DOUBLE_EQ(s.Last(), kEnd);
     s.Fit();
     EXPECT_TRUE(s.Whole());
+    EXPECT_DOUBLE_EQ(s.First(), kStart);
+    EXPECT_DOUBLE_EQ(s.XOf(kStart, 1000), 0);
+    EXPECT_DOUBLE_EQ(s.XOf(kStart + 900, 1000), 250);
     EXPECT_DOUBLE_EQ(s.XOf(kEnd, 1000), 1000);
 }
 
@@ -45,6 +67,12 @@
     TimelineScale s(kStart, kEnd);
     s.ZoomAt(4, 0, 800); // 900 s from the start
     s.Pan(-10);
+    EXPECT_DOUBLE_EQ(s.First(), kStart);
+    s.Pan(700); // clear of both ends it moves by just that much
+    EXPECT_DOUBLE_EQ(s.First(), kStart + 700);
+    s.Pan(-300);
+    EXPECT_DOUBLE_EQ(s.First(), kStart + 400);
+    s.ShowFrom(kStart - 100);
     EXPECT_DOUBLE_EQ(s.First(), kStart);
     s.Pan(2700);
     EXPECT_DOUBLE_EQ(s.Last(), kEnd);
@@ -58,8 +86,16 @@
     s.Fit();
     s.Pan(50);
     EXPECT_DOUBLE_EQ(s.First(), kStart);
-    // A span of one moment is widened to the deepest zoom.
-    EXPECT_DOUBLE_EQ(TimelineScale(kStart, kStart).Seconds(), TimelineScale::kNarrowestSeconds);
+    s.Pan(-50);
+    EXPECT_DOUBLE_EQ(s.First(), kStart);
+    s.ShowFrom(kStart + 100);
+    EXPECT_DOUBLE_EQ(s.First(), kStart);
+    EXPECT_DOUBLE_EQ(s.Last(), kEnd);
+    // A span of one moment is widened to the deepest zoom, not just its view.
+    const TimelineScale moment(kStart, kStart);
+    EXPECT_DOUBLE_EQ(moment.Seconds(), TimelineScale::kNarrowestSeconds);
+    EXPECT_DOUBLE_EQ(moment.SpanEnd() - moment.SpanStart(), TimelineScale::kNarrowestSeconds);
+    EXPECT_TRUE(moment.Whole());
 }
 
 TEST(TimelineScale, TickStepsFromSecondsToDays)
@@ -80,14 +116,19 @@
     TimelineScale s(MakeLocalSeconds(2026, 12, 5, 14, 0, 0).value(), MakeLocalSeconds(2026, 12, 7, 2, 0, 0).value());
     const auto days = TicksInView(s, 86400);
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(IsoText(days[0]), "2026-12-06T00:00:00");
+    const std::vector<std::string> midnights = {"2026-12-06T00:00:00", "2026-12-07T00:00:00"};
+    EXPECT_EQ(IsoTexts(days), midnights);
     s.ZoomAt(s.Seconds() / 25, 0, 1000); // 14:00:00 to 14:00:25
     const auto seconds = TicksInView(s, 5);
-    EXPECT_EQ(seconds.size(), 6u);
-    EXPECT_EQ(IsoText(seconds.back()), "2026-12-05T14:00:25");
+    const std::vector<std::string> everyFive = { // both edges included
+        "2026-12-05T14:00:00", "2026-12-05T14:00:05", "2026-12-05T14:00:10",
+        "2026-12-05T14:00:15", "2026-12-05T14:00:20", "2026-12-05T14:00:25",
+    };
+    ASSERT_EQ(IsoTexts(seconds), everyFive);
     EXPECT_TRUE(TicksInView(s, 0).empty());
-    // Before 1970 the moments still round up.
-    EXPECT_EQ(TicksInView(TimelineScale(-7, 10), 5).front(), -5);
+    // Before 1970 the moments still round up, and the steps run on through it.
+    const std::vector<LocalSeconds> around1970 = {-5, 0, 5, 10};
+    EXPECT_EQ(TicksInView(TimelineScale(-7, 10), 5), around1970);
 
     LocaleFormats f;
     EXPECT_EQ(LocalMomentText(seconds.back(), f.ShortDate + " " + f.LongTime, f), "12/5/2026 2:00:25 PM");
